In the table of sample solutions, only the position of a list says which track it belongs to. If a list is dropped or two are swapped, the program still builds, and tracks silently get the wrong instructions or none. The number of tracks is also written twice, as a table size and as an upper bound, and the two can drift apart.

Each list should state its own track number, and the build should fail when the numbered lists are incomplete or out of order. The track count should be set in one place. What callers get for any number must stay the same.

The table is a local static `std::array<QStringList, 11>` whose first entry is an empty `QStringList`, followed by one `lines({...})` call per track. The index is the track number, so the only thing that connects a list to its track is how many lists stand before it. The comments such as "Track 4" look like labels, but the compiler does not read them. The comment above the table admits this: the entries must stay in order, and missing lists leave empty places without a compile error.

Two concrete mistakes show the cost. Suppose the lists of tracks 3 and 4 are swapped while someone is working on them. The array still has eleven initializers, so it compiles, and `forTrack(3)` returns a list that starts with "Kör framåt(150)", which is the start of track 4, instead of "Sväng vänster(45)". Nothing in the function can notice, because both lists have the same type.

The second mistake is losing a list. If the list of track 4 disappears, ten initializers remain for eleven places, and aggregate initialization fills the last place with an empty `QStringList`. `forTrack(4)` then returns the list of track 5, starting with "Kör framåt(140)", each later list moves down by one, and `forTrack(10)` returns an empty list. That last answer looks exactly like the one for a number outside the range, so a caller cannot tell the difference.

The count has a similar problem. The array size is 11 and the check at the end compares `number` with 10. If a track is added and only the size is raised to 12, the program builds, but `forTrack(11)` still takes the early return and hands out `all[0]`. The new list sits in the table and can never be reached.

These are all facts about how the table is written, and they are known when the file is compiled. I therefore want the compiler to check them, not a test or a run-time assertion. A test such as the one that expects the last line of track 10 to be "Kör framåt(95)" catches some of these mistakes, but only for the tracks and lines it happens to look at, and only once somebody runs it.

The simplest alternative is to store a number beside each list in a struct and search for it, or to verify the order on the first call. That moves the mistake to run time, and the function would then need an answer for a broken table, which its signature does not provide. A `switch` with one static list per case would tie the number to the list, but a missing case would still fall through to the empty answer without an error.

Instead I put the number into the type. A small template `Sample<Number>` holds one track's instructions, and `track<3>({...})` builds the one for track 3 through the existing `lines` helper. The conversion from UTF-8 literals to `QString` therefore stays where it is. The number takes the place of the comment above each list, so the label a person reads is now also the one the compiler checks.

The function `tableOf` accepts the samples and deduces their numbers as a parameter pack. Two `static_assert` checks sit there: the number of samples must equal `trackCount`, and the numbers must be 1, 2, 3 and so on. The order check is a `constexpr` function that compares each number with a running `expected` value in a fold over `&&`. That operator evaluates from left to right, so the increments happen in the right sequence. With the swapped lists the numbers are 1, 2, 4, 3, the third comparison is 4 against 3, and the build stops.

Both checks are needed. If the list of track 4 is missing, the count is nine instead of ten and the first check fails; the order check fails too, because 5 stands where 4 is expected. If the list of track 10 is missing, the remaining numbers still run from 1 to 9 in order, so only the count reveals it. A duplicated number always breaks the order check, whatever the count is.

I considered letting the lists stand in any order and placing each one by its number. That is possible, but it would need a check for duplicates and one for gaps, and a table in arbitrary order is harder to read. Requiring ascending order gives one simple rule.

`trackCount` is the single place for the number of tracks. The array gets `trackCount + 1` places, `tableOf` demands that many samples, and the bound in `forTrack` compares against the same constant. Adding track 11 means one more `track<11>` entry and a new value for `trackCount`; doing only one of the two fails to compile. I prefer a constant to deriving the count from the entries, because a derived count would quietly shrink with the table if the last list were lost.

For callers nothing changes. `forTrack(1)` still returns the one-line list "Kör framåt(520)". `forTrack(0)`, `forTrack(-1)` and `forTrack(11)` still return `all[0]`, which `tableOf` fills with an empty `QStringList` before the samples. The signature is the same, and the result is still a reference into a local static that is initialized once, so references kept by callers remain valid.

There are two small differences in how the table is built. The lists become function arguments, so the order in which they are evaluated is unspecified, whereas a braced initializer runs from left to right. This does not matter, since each call only builds its own list. The samples are also copied into the array, but `QStringList` shares its data, so no text is duplicated, and this happens only on the first call. A function call does not allow a trailing comma either, so the last entry has to end without one.

The new checks cannot be pinned down by an ordinary unit test, because a broken table does not build. What a test should hold on to is the unchanged behaviour: the first and last line of several tracks, especially neighbours such as 3 and 4, and an empty list for 0, -1 and 11. The fold expression needs C++17, which the project probably uses already, since its tests use the `_s` string literals that came with Qt 6. The comments about position and about two numbers to change are no longer true after this, so they have to be rewritten as well.

@@ -3,7 +3,8 @@
  * and kept from then on. The table's index is the track number itself, and its entry 0 is an empty
  * list that doubles as the answer for numbers outside the range. A small helper turns the literals
  * into Qt strings while the table is being built; after that a call only checks the number and
- * hands out a reference.
+ * hands out a reference. Each list is written together with the number of its track, and the file
+ * does not compile unless those numbers run from 1 to the track count, in order and without a gap.
  */
 #include "core/program/solutions.h"
 
@@ -27,6 +28,50 @@
     return l;
 }
 
+// How many tracks there are. The table takes its size from this number, tableOf() the count of
+// lists it insists on, and forTrack() its upper bound. A new track therefore needs one more list
+// and a higher number here; doing only one of the two does not compile.
+constexpr int trackCount = 10;
+
+// The instructions of one track, with the track number as part of the type. The number is there
+// for the compiler: it is not stored in the object, and the finished table holds only the lists.
+template <int Number>
+struct Sample
+{
+    QStringList instructions;
+};
+
+// Writes one entry of the table, so that track<3>({...}) is the list of track 3. The number has to
+// be a constant, which is what lets tableOf() check it during compilation.
+template <int Number>
+Sample<Number> track(std::initializer_list<const char *> texts)
+{
+    return Sample<Number>{lines(texts)};
+}
+
+// Tells whether the numbers are 1, 2, 3 and so on. The && runs from left to right, so each number
+// is compared with its own place in the row. A swapped, skipped or repeated number gives false. A
+// row that merely ends too early gives true, which is why tableOf() checks the count as well.
+template <int... Numbers>
+constexpr bool countUpFromOne()
+{
+    int expected = 1;
+    return ((Numbers == expected++) && ...);
+}
+
+// Puts the lists into the table, behind the empty entry 0. As the numbers are known to count up
+// from one, the plain order of the arguments puts every list at the index of its track. Copying
+// the lists is cheap, since Qt shares their data.
+template <int... Numbers>
+std::array<QStringList, trackCount + 1> tableOf(const Sample<Numbers> &...samples)
+{
+    static_assert(sizeof...(Numbers) == trackCount,
+                  "the table needs exactly one list for each track");
+    static_assert(countUpFromOne<Numbers...>(),
+                  "the lists must be numbered 1, 2, 3 and so on, in that order");
+    return {QStringList{}, samples.instructions...};
+}
+
 } // namespace
 
 // The reference points into the static table, so it stays valid between calls and the caller must
@@ -34,26 +79,21 @@
 // copy is changed, so the table keeps its own lines.
 const QStringList &forTrack(int number)
 {
-    // Eleven places for ten tracks: the empty first one makes the index equal to the track number,
-    // with no subtraction. Position alone decides which track a list belongs to, so the entries
-    // must stay in order and the empty one must stay first. With fewer lists than places, the
-    // remaining ones would be empty without a compile error. A longer table needs both this size
-    // and the upper bound below changed. Being a local static, it is initialized once, even if
-    // several threads make the first call together.
-    static const std::array<QStringList, 11> all{
-        QStringList{},
-        // Track 1
-        lines({
+    // One place more than there are tracks: tableOf() puts an empty list first, which makes the
+    // index equal to the track number, with no subtraction. The number in track<...> says which
+    // track a list belongs to. A list that is missing, surplus or out of order is a compile error,
+    // so a mistake here cannot shift the lists of the tracks after it. Being a local static, the
+    // table is initialized once, even if several threads make the first call together.
+    static const auto all = tableOf(
+        track<1>({
             "Kör framåt(520)",
         }),
-        // Track 2
-        lines({
+        track<2>({
             "Kör framåt(505)",
             "Sväng höger(90)",
             "Kör framåt(330)",
         }),
-        // Track 3
-        lines({
+        track<3>({
             "Sväng vänster(45)",
             "Kör framåt(580)",
             "Sväng höger(90)",
@@ -61,8 +101,7 @@
             "Sväng höger(45)",
             "Kör framåt(135)",
         }),
-        // Track 4
-        lines({
+        track<4>({
             "Kör framåt(150)",
             "Sväng höger(90)",
             "Kör framåt(160)",
@@ -79,8 +118,7 @@
             "Sväng vänster(90)",
             "Kör framåt(692)",
         }),
-        // Track 5
-        lines({
+        track<5>({
             "Kör framåt(140)",
             "Sväng höger(105)",
             "Kör framåt(300)",
@@ -97,24 +135,21 @@
             "Sväng vänster(30)",
             "Kör framåt(65)",
         }),
-        // Track 6
-        lines({
+        track<6>({
             "Kör framåt(250)",   "Sväng höger(90)", "Kör framåt(320)",   "Lasta",
             "Sväng höger(120)",  "Kör framåt(420)", "Sväng vänster(30)", "Kör framåt(370)",
             "Sväng vänster(90)", "Kör framåt(420)", "Sväng höger(30)",   "Kör framåt(190)",
             "Sväng vänster(60)", "Kör framåt(130)", "Sväng vänster(60)", "Kör framåt(150)",
             "Sväng vänster(30)", "Kör framåt(230)", "Sväng höger(30)",   "Kör framåt(225)",
         }),
-        // Track 7
-        lines({
+        track<7>({
             "Kör framåt(120)", "Sväng höger(90)",    "Kör framåt(160)", "Sväng höger(90)",
             "Kör framåt(200)", "Sväng vänster(90)",  "Kör framåt(300)", "Sväng vänster(90)",
             "Kör framåt(260)", "Sväng höger(90)",    "Kör framåt(230)", "Lasta",
             "Backa(230)",      "Sväng vänster(105)", "Pausa(8690)",     "Kör framåt(100)",
             "Sväng höger(15)", "Kör framåt(420)",    "Sväng höger(90)", "Kör framåt(315)",
         }),
-        // Track 8
-        lines({
+        track<8>({
             "Kör framåt(110)",  "Sväng höger(90)",   "Kör framåt(160)", "Sväng höger(45)",
             "Kör framåt(250)",  "Sväng vänster(45)", "Kör framåt(590)", "Sväng höger(15)",
             "Kör framåt(175)",  "Sväng vänster(45)", "Kör framåt(95)",  "Sväng vänster(60)",
@@ -124,8 +159,7 @@
             "Backa(400)",       "Sväng vänster(90)", "Kör framåt(780)", "Sväng höger(90)",
             "Kör framåt(478)",  "Sväng höger(90)",   "Kör framåt(222)",
         }),
-        // Track 9
-        lines({
+        track<9>({
             "Kör framåt(300)",   "Sväng vänster(60)",  "Kör framåt(130)",
             "Sväng vänster(75)", "Kör framåt(500)",    "Sväng höger(75)",
             "Kör framåt(350)",   "Sväng vänster(30)",  "Kör framåt(50)",
@@ -141,8 +175,7 @@
             "Sväng höger(90)",   "Kör framåt(133)",    "Sväng vänster(90)",
             "Kör framåt(290)",
         }),
-        // Track 10
-        lines({
+        track<10>({
             "Sväng höger(45)",
             "Kör framåt(530)",
             "Sväng vänster(15)",
@@ -195,13 +228,12 @@
             "Kör framåt(1018)",
             "Sväng vänster(90)",
             "Kör framåt(95)",
-        }),
-    };
-    // Both ends need the check, as operator[] makes none: 11 would read past the table, and a
-    // negative number would become a huge index in the cast below. 0, -1 and 11 all give the empty
-    // entry. Returning that entry rather than a fresh QStringList keeps the reference from
-    // pointing to a temporary.
-    if (number < 1 || number > 10)
+        }));
+    // Both ends need the check, as operator[] makes none: a number above trackCount would read past
+    // the table, and a negative one would become a huge index in the cast below. Such numbers and 0
+    // all give the empty entry. Returning that entry rather than a fresh QStringList keeps the
+    // reference from pointing to a temporary.
+    if (number < 1 || number > trackCount)
         return all[0];
     return all[static_cast<size_t>(number)];
 }
